JPEG files whose pixels are stored in a wider RGB colour space, such as Adobe RGB or Display P3, come out of Decode with the wrong colours, usually too dull, because the ICC profile embedded in the file is ignored. When a file carries a complete RGB profile, Decode should return the picture in sRGB, at thumbnail scale as well as at full size. Pictures without a profile, and four-colour pictures, must come out as they do today. A profile that is damaged, incomplete or not for RGB must not make a readable picture fail.

Decode asks libjpeg for RGB unless the picture is four-colour, and then returns those numbers as they are. The comment beside JWRN_BOGUS_ICC says outright that a colour profile is not read. RGB triples only mean something relative to a colour space, though, and the code that displays the picture probably assumes sRGB. A file tagged as Adobe RGB or Display P3 is therefore shown with its stored numbers misinterpreted, and its saturated colours look washed out.

Take a pixel stored as (200, 100, 100) in a file with an Adobe RGB profile. Today Decode returns roughly (200, 100, 100), give or take JPEG rounding. The sRGB value for that colour is about (227, 100, 100), which is what Decode should return once the profile is applied. The same pixel in a file without a profile must still give (200, 100, 100), because nothing in that file says otherwise.

One option is to tag the returned QImage with its colour space and leave the conversion to callers. That would only move the problem, since every place that draws or stores the picture would have to remember it. The program also stores decoded pictures through Encode, which probably writes no profile, so the tag would be lost there and the colours would be wrong for good. Converting inside Decode means callers keep receiving plain RGB, and it now means what they already assume. I use applyColorTransform rather than setColorSpace followed by convertToColorSpace, so the result carries no colour space tag. That matters for tests that compare images, because a tag could make two images with equal pixels unequal.

To get at the profile, libjpeg could save the APP2 markers and reassemble them with jpeg_read_icc_profile. That would need another step with its own setjmp landing place and a buffer to free by hand. It would also keep a separately allocated copy of every APP2 segment, including the ones that have nothing to do with colour, so a file stuffed with tiny segments would cost far more memory than its own size. walkSegments already visits each marker with a bounds-checked body, so a small visitor can collect the parts directly from the bytes. JWRN_BOGUS_ICC then stays harmless in sortMessage, and only its comment needs to change.

A profile can be larger than one segment, so it is split into numbered parts. Each part starts with "ICC_PROFILE" and its zero byte, then the part's number counted from 1, then the total number of parts, which makes 14 bytes before the data. Both the number and the total are single bytes, so an array of 256 entries covers every index. I store parts by number and join them at the end, because their order in the file is not something to rely on. The walk stops at the first scan header, since a profile belongs with the headers.

The collection has to be strict about consistency. If a part has number 0, has a number above the total, repeats an earlier number or states a different total, the result is an empty profile. The same holds when a part is missing. For example, segments numbered 2 of 2 and then 1 of 2 are joined in the right order, while a file with only 1 of 2 yields an empty array and the picture keeps its stored values. I prefer that to handing half a profile to Qt. An unusable profile is no reason to refuse a picture whose own data is sound.

Not every complete profile fits the pixels we have. Bytes 16 to 19 of a profile name the colour model it describes, and I accept only "RGB ". A grey profile on a grey picture is left alone, because libjpeg has already expanded that picture to RGB and the profile does not describe those three channels. Four-colour pictures skip the step altogether: their inks are turned into RGB by simple arithmetic, so a profile for the inks no longer applies to the result. Taking mid(16, 4) of a profile that is too short simply fails the comparison, so that check needs no separate length test.

After that, QColorSpace::fromIccProfile decides whether Qt can use the profile, and an invalid result leaves the image unchanged. I also skip the transform when the profile is recognised as sRGB, which saves the work and avoids rounding on a very common kind of file.

The conversion runs on the image that was actually decoded, so a thumbnail requested with `atLeast` pays only for its reduced size. The cost grows with the number of pixels decoded and happens once, after decoding has succeeded. It is not counted in WorkDone, which I accept because it is a single pass and does not depend on how many scans the file has.

Tests should decode a flat picture with an Adobe RGB profile and check the converted colour within a small tolerance, both whole and scaled down. They should also check that the result is still Format_RGB888 and has no colour space tag. Further cases should split a profile into parts stored out of order, then drop, repeat and misnumber a part, and expect exactly the image the same file gives without a profile. An sRGB profile, a grey one and a four-colour picture with a profile complete the set, each leaving the pixels unchanged.

@@ -1,5 +1,7 @@
 #include "core/JpegCodec.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 
 #include <turbojpeg.h>
@@ -187,7 +189,7 @@
         case JWRN_ADOBE_XFORM:    // an unknown colour transform, read as libjpeg guesses
         case JWRN_JFIF_MAJOR:     // a newer JFIF version
         case JWRN_NOT_SEQUENTIAL: // scan parameters a baseline picture has no use for
-        case JWRN_BOGUS_ICC:      // a colour profile, which is not read
+        case JWRN_BOGUS_ICC:      // a colour profile, which iccProfile reads instead
             return;
         case JWRN_JPEG_EOF:
             // The bytes ended (the source then gives an end-of-image marker). The
@@ -343,6 +345,54 @@
         }
     }
     return pictureData;
+}
+
+// The colour profile (ICC) in JPEG bytes. It stands in APP2 segments before the first
+// scan, each with one part of it after "ICC_PROFILE\0", the part's number (from 1) and
+// the count of parts; the parts may come in any order. Empty when there is none, or
+// when parts are missing, repeated, or disagree about their count.
+QByteArray iccProfile(const QByteArray &bytes)
+{
+    constexpr qint64 kPartHeader = 14; // the name with its zero byte, number and count
+    QByteArray parts[256];             // by number; the first is not used
+    int count = 0;
+    int found = 0;
+    walkSegments(bytes, [&](uchar marker, const uchar *body, qint64 size) {
+        if (marker == 0xDA)
+            return false;
+        if (marker != 0xE2 || size < kPartHeader || std::memcmp(body, "ICC_PROFILE", 12) != 0)
+            return true;
+        const int number = body[12];
+        if (found == 0)
+            count = body[13];
+        if (number < 1 || number > count || body[13] != count || !parts[number].isNull()) {
+            count = 0;
+            return false;
+        }
+        parts[number] = QByteArray(reinterpret_cast<const char *>(body + kPartHeader), qsizetype(size - kPartHeader));
+        ++found;
+        return true;
+    });
+    QByteArray profile;
+    if (found != count)
+        return profile;
+    for (int number = 1; number <= count; ++number)
+        profile += parts[number];
+    return profile;
+}
+
+// Brings an RGB picture from the colours its profile describes to sRGB, without
+// marking it with a colour space. The picture stays as it is when the profile is
+// empty, is not one for RGB, cannot be used by Qt, or is sRGB itself.
+void convertToSrgb(QImage &image, const QByteArray &profile)
+{
+    // Bytes 16 to 19 of a profile name the kind of colours it describes.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (stored.isValid() && stored != srgb)
+        image.applyColorTransform(stored.transformationToColorSpace(srgb));
 }
 
 // The orientation in EXIF data: the TIFF structure after "Exif\0\0" in an APP1
@@ -419,7 +469,7 @@
     if (!size.isValid() || size.isEmpty())
         return {};
     // Four-colour pictures are given as their inks, four bytes a pixel, and converted
-    // after; all others as RGB.
+    // after; all others as RGB, brought to sRGB after when they carry an RGB profile.
     const bool inks = decoder.fourColour();
     QImage image(size, inks ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (image.isNull() || !decoder.decode(image.bits(), image.bytesPerLine(), image.height()))
@@ -438,6 +488,8 @@
             }
         }
     }
+    if (!inks)
+        convertToSrgb(image, iccProfile(bytes));
     return image;
 }
 
